The cases that expect ZNRConnectionChecker to stay quiet need repair. Set-up and the quiet row of limit use mItems, a member LogRecorder does not have, so the test cannot build against the recorder. Two cases, the one where a message arrives and the one that counts from activation, end at zero reports, which a checker that has stopped counting would also give. Nothing shows that a deactivated checker works again once reactivated. I want the test to build, these two cases to show that a loss is still reported on time with the right silence, and reactivation to be covered.

I start with the part that stops everything else. Both init and the quiet branch of limit reach into the recorder through mLog->mItems. LogRecorder keeps its records in a public member called items and offers mpMessages, with or without a level, to read their texts. There is no mItems, so these two expressions do not compile, and none of the cases can run.

The smallest repair is to write items in both places, but neither place needs the member. In init, the recorder is attached before the device and the stream exist, and its records are then thrown away so that stream set-up does not count. If the recorder is attached once the stream is listening, there is nothing to throw away. The observed window still opens right after mpStartListening, as the clearing intended.

The order of the other steps in init matters and stays as it is. The fake clock has to come first, because the comment above it says that the stream and the checker read their times from it. The recorder has no such tie to the device or the stream. I assume that attaching it logs nothing of its own; its initialise slot is empty, so this is probably safe.

In limit, the quiet row wants to know that a check at the limit logs nothing at all, at any level. The form of mpMessages without an argument returns every recorded text, so comparing it with an empty QStringList asks the same question as a size of zero. Using mpMessages(TQLogLevelDebug) here would be a mistake, since it would let a warning or an error through.

The second problem is what the quiet cases prove. The case in which a message arrives at 900 ms runs the check at 1800 ms and ends with lost.count() equal to 0. This does catch a checker that ignores the message, because 1800 ms is over the limit of 1000. It does not catch a checker whose silence count stops for good when a message arrives.

Suppose the message handler invalidated the silence timer instead of restarting it. ZNRElapsedTimer answers 0 ms when it is not started, so the check at 1800 ms would see 0, stay quiet, and the case would pass. With a further 101 ms and another check, a correct checker sees 900 + 101 = 1001 ms and reports 1001. The faulty one still sees 0 ms and fails on lost.count(). I compare the value as well as the count, because a checker that counted on from the activation would report 1901.

countsFromActivation has the same shape. It lets 10000 ms pass, activates, lets 1000 ms pass and expects no report. A count from the construction would see 11000 ms and already fails there, so the present check is worth keeping. But a silence of 0 ms passes just as well as one of 1000 ms. One more millisecond and one more check settle it: the checker must now report exactly once, with 1001, which ties the start of the count to the activation to the millisecond.

Reactivation is the remaining gap. The inactive case ends by comparing what the device was given with an empty array, so it says nothing about a later mpActivate. That is an ordinary use of the class, whose header says that the slots do nothing until the next mpActivate. A checker that stayed dead after its first mpDeactivate, or resumed its old count, could pass the inactive case.

I give this its own case, activatesAgain, rather than lengthening the inactive one, so that a failure names the behaviour that broke. It activates, waits 600 ms, deactivates, waits 5000 ms and activates again. After another 1000 ms the check must be quiet, although 6600 ms have passed since the first activation. A count that survived the pause would report at that point, and so would one that merely left out the inactive time, since 600 + 1000 is 1600 ms. One millisecond later the check must report 1001.

The same case also runs the send slot after the second activation. Before that it confirms that nothing has been written so far, so the bytes found afterwards can only come from the reactivated checker. I build the expected bytes with gpFrame from the text <Alive/>. That keeps this case about whether the checker sends again and leaves the literal bytes of the frame out of it. I also check mpIsActive on both sides of the pause, because callers can ask for that state directly.

All of this stays on the fake clock with the slots run by hand, so the boundary values are exact and no real waiting is added. Real timers would be a poor fit, because a difference of a single millisecond cannot be tested reliably against the system's scheduling. The expectations rely on mpActivate starting the silence timer each time, which its header states, and on a check under the limit leaving the count alone, which is what a check should do but is still my inference.

Two comments become false when the recorder moves. The one at the top of the file gives the order in which init builds things, and the one beside mLog says that its items are cleared after the stream starts listening. Both have to describe the new order. The existing zero-report comparisons stay where they are, since the quiet moment just before the loss is half of what each case shows.

@@ -3,8 +3,8 @@
  * the checker's slots run by hand instead of by its timers. It covers when the checker reports the
  * silence since its activation or since the last received message, what sgConnectionLost carries,
  * the alive frame it writes, what it does while inactive and after its stream is gone, and how the
- * reported value is capped. init builds the clock, the log recorder, the device and a listening
- * stream in that order, and each test then makes its checker with mpChecker. Two tests use real
+ * reported value is capped. init builds the clock, the device, a listening stream and the log
+ * recorder in that order, and each test then makes its checker with mpChecker. Two tests use real
  * TCP or local sockets, and one runs in real time.
  */
 #include "BlockTestSupport.h"
@@ -27,8 +27,8 @@
     Q_OBJECT
 
 private:
-    // Attached anew in each init; its items are cleared after the stream starts listening, so a
-    // test sees only lines logged from then on.
+    // Attached anew in each init, once the stream is listening, so a test sees only lines logged
+    // from then on.
     LogRecorder *mLog = nullptr;
     std::unique_ptr<FakeClockPlatform> mClock; // installed from init to cleanup
     std::unique_ptr<FakeConnectionDevice> mDevice;
@@ -47,13 +47,12 @@
     {
         // Made before the stream and any checker, so the times they read come from the fake clock.
         mClock = std::make_unique<FakeClockPlatform>();
-        mLog = LogRecorder::mpAttach();
         mDevice = std::make_unique<FakeConnectionDevice>();
         mStream = new ZNRMessageStream(mDevice.get());
         mStream->mpStartListening(false);
-        // Drops whatever setting up the stream logged, so limit can check that a quiet check logs
-        // nothing at all.
-        mLog->mItems.clear();
+        // Attached last, so it misses whatever setting up the stream logged and limit can check
+        // that a quiet check logs nothing at all.
+        mLog = LogRecorder::mpAttach();
     }
     void cleanup()
     {
@@ -84,7 +83,7 @@
         QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
         QCOMPARE(lost.count(), reported ? 1 : 0);
         if (!reported) {
-            QCOMPARE(mLog->mItems.size(), 0);
+            QCOMPARE(mLog->mpMessages(), QStringList()); // of any level
             return;
         }
         // The signal's argument is the silence in milliseconds, here 1001.
@@ -126,6 +125,12 @@
         mClock->mpAdvance(900);
         QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
         QCOMPARE(lost.count(), 0);
+        // The message restarted the count and did not stop it: 900 + 101 = 1001 ms after the
+        // message the silence is reported, and not as the 1901 ms since the activation.
+        mClock->mpAdvance(101);
+        QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toUInt(), 1001u);
     }
 
     // At a check past the limit, a whole message that waits unread (the stream takes one per
@@ -235,6 +240,33 @@
         QCOMPARE(mDevice->mpWritten(), QByteArray());
     }
 
+    // A checker activated again after a deactivation reports and sends as after its first
+    // activation, and counts the silence from the latest activation.
+    void activatesAgain()
+    {
+        auto checker = mpChecker();
+        QSignalSpy lost(checker.get(), &ZNRConnectionChecker::sgConnectionLost);
+        checker->mpActivate();
+        mClock->mpAdvance(600);
+        checker->mpDeactivate();
+        QVERIFY(!checker->mpIsActive());
+        mClock->mpAdvance(5000);
+        checker->mpActivate();
+        QVERIFY(checker->mpIsActive());
+        // 6600 ms after the first activation, but 1000 ms after the second: not above the limit.
+        mClock->mpAdvance(1000);
+        QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
+        QCOMPARE(lost.count(), 0);
+        mClock->mpAdvance(1);
+        QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toUInt(), 1001u);
+        // Nothing was written so far, so the frame comes from the checker activated again.
+        QCOMPARE(mDevice->mpWritten(), QByteArray());
+        QVERIFY(gpRunSlot(checker.get(), "mpSendAliveMessage"));
+        QCOMPARE(mDevice->mpWritten(), gpFrame(QByteArray("<Alive/>")));
+    }
+
     // The stream goes with its device; the checker outlives both harmlessly.
     void streamGoneFirst()
     {
@@ -262,6 +294,12 @@
         mClock->mpAdvance(1000);
         QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
         QCOMPARE(lost.count(), 0);
+        // One more millisecond is a loss, reported with the time since the activation: the quiet
+        // check above did see 1000 ms, not a count that never began.
+        mClock->mpAdvance(1);
+        QVERIFY(gpRunSlot(checker.get(), "mpCheckIfConnectionIsAlive"));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toUInt(), 1001u);
     }
 
     void saturates()
